When the project file of an unloaded sub-project has been moved or its directory renamed, the tree gives no way to say where it went. The menu offers Load, which cannot work, double-click says to load it first, and Delete asks whether to remove a file that is not there.

Let the user point such a sub-project at its new file from its menu, and have the holder remember the new place. A cancelled or unusable choice must keep the old path and unload flag. Load, double-click, build and run should say that the file is missing, and Delete should ask only about the node.

A sub-project is a node whose content lives in another file, and the node only holds the path of that file. If the file moves, the path goes stale. The local menu then has Load or Unload, Delete, Move Up and Move Down, and none of them can change the path. The only way out is to delete the node and add the project again, which gives up the node's place and its stored data.

The existing messages make this harder to understand. `doubleClickAction` prints "Please load it first" whenever `_loaded` is false, although loading cannot succeed without a file. `del` asks "Remove the project file from the file system ?" with Yes, No and Cancel, and here Yes and No lead to the same result because there is nothing to unlink.

I need one exact definition of the condition. A sub-project misses its file when it is not loaded and `path()` does not name a regular file. The loaded part matters, because a `QAStSubProject` made for a path that does not exist yet is a new project, and nothing is written until the first save. Such a node is loaded and has no file, and it must keep its present menu and its present Delete question.

The host interface already offers `getOpenFileName`, which returns an empty string on cancel, so a new menu item can use it. I show the item only while the file is missing. A sub-project that is merely unloaded keeps the menu it has, and its path cannot be changed by accident.

I considered asking for the file inside `load()` itself. That slot is probably also used when a holder opens its sub-projects, and a file dialog for each missing one in the middle of opening would be unwelcome. `load()` therefore only reports the missing file in the message console, and the question stays behind an explicit user action.

The class declaration has no slot for this action, and I want to leave the class interface alone. The step that changes the path needs `storePath`, which is protected, and `_unload`, which is private. A lambda connected in `localActionMenuItems` has access to both. The parts that need no such access, namely the test for a missing file, the message, the start directory and the filter, become functions in the anonymous namespace next to `fileKey`.

After a choice, the lambda stores the cleaned absolute path and calls `load()`. This brings in the cycle check without repeating it: if the user picks the file of a project above, `refusedAsCycle` finds it and `load()` returns early. If `_loaded` is still false afterwards, for this reason or because the file is no readable project, the lambda puts back the previous path and the previous `_unload`. The holder's record of the path and the flag is then what it was before the attempt.

On success the parent is marked modified, because the new path reaches the holder's file only when the holder is saved. Without that, the holder could be closed with no question and the next session would look for the old path again. `load()` itself does not mark the parent, and I leave it so, since opening a holder should not make it look changed.

Take a sub-project whose `path()` is `/a/sub/p.prj` after `/a/sub` has been renamed to `/a/module`. At present its menu starts with Load and goes on to Delete, and nothing there can lead to `/a/module/p.prj`. With the new lines, the item for locating the file stands between them. The start directory is found by climbing from `/a/sub` to the nearest directory that exists, `/a`, and then looking for `p.prj` in it and in its direct subdirectories. That gives `/a/module`, so the dialog opens where the file is. The filter offers `*.prj` first and all files second.

The search goes only one level down. A recursive search could take long on a large source tree or a network drive, and a wrong start directory costs the user only a few clicks. If the nearest directory holds a file of that name itself, it wins over its subdirectories. The climb also stops when a directory is its own parent, so it cannot loop, even for an empty path.

For the same node, Delete at present asks about removing `p.prj` from the file system. With the new lines the question says that the project file does not exist and asks whether to remove the sub-project from the project, with Yes and Cancel. Cancel still leaves everything alone, and any other answer still closes the project and removes the node. I also skip `unlink` in that case: if the file reappeared while the question was open, the user has not agreed to delete it.

`buildNode` and `executeNode` change to `directory()` and call the base class without a word about a missing file, so a holder's build can pass over part of the tree unnoticed. Both now print the missing-file message in the build console first. The base call still follows and I do not touch the result, because turning this into a failed build would be a different decision. For double-click I keep the present text and print the new message after it, so anything that relies on the first text still finds it.

The comment at the top of the file says that `_unload` is the opposite of `_loaded` after each load or unload attempt. That already passes over a load refused as a cycle, and the restored flag after a failed choice is a second exception. I mend that sentence and describe the missing-file case there, together with the narrower Delete question above `del`.

A test should use a host whose `getOpenFileName` returns a prepared path. With a valid moved project, triggering the item should leave the node loaded, `path()` at the new file, `isUnloaded()` false and the parent modified. With an empty answer, a file that is no project, or the holder's own file, `path()` and `isUnloaded()` should be as before. Further checks should pin that the item is absent when the file exists and when a new, unsaved project is loaded, and that Cancel in the Delete question keeps the node.

@@ -2,9 +2,14 @@
  * A project nested in another project's tree, stored in the holder's file as a sub_project
  * element. That element holds the node data, the project file path relative to the holder's
  * directory, and an unload flag. Loading is refused when any ancestor project resolves to the same
- * file, which would make the tree contain itself. After each load or unload attempt, _unload is
- * set to the opposite of _loaded. Drops, the child menu and double-clicks work only while it is
- * loaded, and builds and runs take place in the sub-project's own directory.
+ * file, which would make the tree contain itself. After a load or unload attempt, _unload is set
+ * to the opposite of _loaded; a refused load and a failed choice of a new file leave it as it was.
+ * Drops, the child menu and double-clicks work only while it is loaded, and builds and runs take
+ * place in the sub-project's own directory.
+ *
+ * The project file may have been moved since the holder was saved. While the sub-project is not
+ * loaded and its file is missing, its menu lets the user choose the file's new place, the consoles
+ * name the missing file, and deleting the node does not ask about the file.
  */
 #include "qastsubproject.h"
 
@@ -112,6 +117,61 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// A loaded project without a file is a new one that was not saved yet; nothing is missing then.
+bool fileIsMissing(const QAStProject& project)
+{
+    return !project.isLoaded() && !QFileInfo(project.path()).isFile();
+}
+
+// Says on the console that the file is missing and what to do about it; silent when it is there.
+void reportMissingFile(const QAStProject& project, QAStData::Console console)
+{
+    if (!fileIsMissing(project))
+        return;
+    const QString text = QAStSubProject::tr("%1\nThe project file of the sub-project %2 does not exist.\n"
+                                            "Choose \"Locate Project File\" in its menu to tell where it is.\n")
+                             .arg(project.path(), project.name());
+    QAStData::displayMessage(console, text, QAStData::ErrorStream);
+}
+
+// Where to start looking for the missing file: the nearest directory above it that still exists,
+// or a direct subdirectory of that one which has a file of the same name. For example, when /a/sub
+// was renamed to /a/module, "/a/sub/p.prj" gives "/a/module".
+QString searchDirectory(const QString& path)
+{
+    const QFileInfo missing(path);
+    QString directory = missing.absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        // The root is its own parent.
+        if (above == directory)
+            break;
+        directory = above;
+    }
+    const QDir dir(directory);
+    const QString file = missing.fileName();
+    if (QFileInfo(dir.filePath(file)).isFile())
+        return directory;
+    // One level only: a whole source tree could take long to search.
+    const QStringList below = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : below) {
+        const QString candidate = dir.filePath(entry);
+        if (QFileInfo(QDir(candidate).filePath(file)).isFile())
+            return candidate;
+    }
+    return directory;
+}
+
+// Files with the suffix of the missing one come first; every other file can still be chosen.
+QString locateFilter(const QString& path)
+{
+    const QString all = QAStSubProject::tr("All Files (*)");
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return all;
+    return QAStSubProject::tr("Project Files (*.%1)").arg(suffix) + QStringLiteral(";;") + all;
+}
+
 } // namespace
 
 bool QAStSubProject::refusedAsCycle()
@@ -150,6 +210,9 @@
     // The base loader is called directly because the cycle check has just been done.
     QAStProject::loadProjectFile();
     _unload = !_loaded;
+    // Only a message here: the user is asked for the new place from the menu, not while a holder
+    // opens its sub-projects.
+    reportMissingFile(*this, MessageConsole);
 }
 
 void QAStSubProject::unload()
@@ -187,18 +250,30 @@
 }
 
 // Yes closes the project, deletes its file and removes the node. No removes the node but keeps the
-// file. Cancel leaves everything as it is.
+// file. Cancel leaves everything as it is. When the file is missing, only the node is in question,
+// so there is no No.
 void QAStSubProject::del()
 {
-    const int answer = box(QMessageBox::Question,
-                           tr("%1\nRemove the project file from the file system ?").arg(filename()),
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const bool missing = fileIsMissing(*this);
+    int answer = QMessageBox::Cancel;
+    if (missing) {
+        answer = box(QMessageBox::Question,
+                     tr("%1\nThe project file does not exist.\n"
+                        "Remove the sub-project from the project ?")
+                         .arg(path()),
+                     QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+    } else {
+        answer = box(QMessageBox::Question,
+                     tr("%1\nRemove the project file from the file system ?").arg(filename()),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    }
     if (answer == QMessageBox::Cancel)
         return;
     // The path is read before close.
     const QString file = path();
     close();
-    if (answer == QMessageBox::Yes)
+    // A file that came back during the question stays: its removal was not asked for.
+    if (answer == QMessageBox::Yes && !missing)
         ::unlink(QFile::encodeName(file).constData());
     QAStProject::del();
 }
@@ -208,6 +283,8 @@
     if (!_loaded) {
         displayMessage(BuildConsole,
                        tr("Opening of Generic Project Node Reports %1 FAILED.\nPlease load it first.\n").arg(name()));
+        // Loading cannot help until the file is found.
+        reportMissingFile(*this, BuildConsole);
         return;
     }
     QAStProject::doubleClickAction();
@@ -216,6 +293,8 @@
 // Its scripts run in its own directory, as when it is opened alone.
 void QAStSubProject::buildNode()
 {
+    // The holder's build goes on without the missing part, but not silently.
+    reportMissingFile(*this, BuildConsole);
     // The previous working directory is restored once the base build returns.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(directory());
@@ -225,6 +304,7 @@
 
 void QAStSubProject::executeNode()
 {
+    reportMissingFile(*this, BuildConsole);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(directory());
     QAStProject::executeNode();
@@ -247,6 +327,33 @@
     // The slot is chosen when the menu is built, so the action matches the loaded state at that
     // moment.
     connect(toggle, &QAction::triggered, this, _loaded ? &QAStSubProject::unload : &QAStSubProject::load);
+    if (fileIsMissing(*this)) {
+        connect(menu->addAction(tr("Lo&cate Project File...")), &QAction::triggered, this, [this] {
+            StudioInterface* studio = studioIFace();
+            // The file may have come back and been loaded since the menu was built.
+            if (!studio || _loaded)
+                return;
+            const QString previousPath = path();
+            const bool previousUnload = _unload;
+            const QString chosen = studio->getOpenFileName(tr("Locate Project File"),
+                                                           searchDirectory(previousPath),
+                                                           locateFilter(previousPath));
+            if (chosen.isEmpty())
+                return;
+            storePath(QAFileUtil::cleanDirPath(QFileInfo(chosen).absoluteFilePath()));
+            // This also refuses the file of a project above, with its message.
+            load();
+            if (!_loaded) {
+                // The holder keeps the path and the flag it had, and the user can choose again.
+                storePath(previousPath);
+                _unload = previousUnload;
+                return;
+            }
+            // The new path reaches the holder's file with the holder's next save.
+            if (QAStData* up = QAStData::parent())
+                up->setModified(true);
+        });
+    }
     connect(menu->addAction(QIcon(pixmap(QStringLiteral("delete_xpm"))), tr("Delete")), &QAction::triggered,
             this, &QAStSubProject::del);
     connect(menu->addAction(tr("Move &Up")), &QAction::triggered, this, &QAStNode::moveUp);
